When two blocks or two playback entities have signals with the same name and both are marked for the same chart, the legend shows the same text twice, so the curves cannot be told apart. Comparing the same column of two entities is a main use of playback charts, so this matters. Where differently labelled blocks share a name within a chart, the legend should add the block label, as in "Elevator (Basic FCS)". For playback it should add the entity number counted from 1, as in "Altitude (entity 2)". Names that are unambiguous within their chart should stay as they are.

Both versions of BuildChartLists fill m_seriesLists with entries whose second member is signal.GetName() and nothing else. The simulation version passes nullptr and the name, and the playback version passes the address of signal.m_values and the name. The walk knows which block or entity it is in, but that knowledge is lost as soon as the entry is pushed. CChartSeriesEntry holds only the values pointer and the legend text, so whatever draws the legend cannot recover the origin later. The fix therefore belongs in the build, where the origin is still known.

Take two playback entities that each have a column named "Altitude" with samples, both marked for slot 0. Today GetSeries(0) holds two entries whose m_strName is "Altitude" in both cases. With the new lines they read "Altitude (entity 1)" and "Altitude (entity 2)". On the simulation side, two blocks labelled "Basic FCS" and "Backup FCS" with an "Elevator" output in the same slot give "Elevator" twice today, and give "Elevator (Basic FCS)" and "Elevator (Backup FCS)" afterwards.

The simplest alternative is to append the origin to every entry, but that lengthens all legends, including the common chart where each name occurs once. I prefer to qualify a name only when different origins share it within one slot. That cannot be decided while pushing, because the first "Altitude" is already in the list before the second one turns up. So each walk records the origins in a list parallel to m_seriesLists, and a helper, QualifySharedNames, runs after the walk. It first collects the set of origins per name and then extends the names that have more than one.

Grouping through a std::map of std::set also avoids comparing every pair of series in a slot. The helper reads the name of an entry before changing it, and it looks at each entry once in the second loop, so extending the first "Altitude" does not hide the match for the second. The suffix goes on the copy held by the entry, not on the signal. The next rebuild starts again from signal.GetName(), so suffixes cannot pile up, and GetName on the signal keeps returning the plain name.

Some cases deserve a deliberate answer. A signal without a name keeps its empty legend text, because a bare suffix in parentheses would read oddly. An empty block label adds nothing either, so a labelled and an unlabelled block give "Elevator (Basic FCS)" and "Elevator", which still differ. Two signals with the same name inside one block, or in two blocks with equal labels, have a single origin. Their text stays as it is, since repeating the same label on both would only make the legend longer.

The comparison is made per slot. If "Altitude" of entity 1 is in slots 0 and 3 and that of entity 2 is only in slot 0, then slot 0 gets the suffixes and slot 3 keeps "Altitude". The playback walk skips a marked signal whose m_values is empty before it reaches the slots, so such a column records no origin and does not cause a suffix on the one curve that is drawn. The entity number is the position in m_entitySignals plus one, and it counts entities without charted signals too, so it does not shift when marks change.

The order and number of entries do not change, which matters because the comment in the simulation walk says that pushed values must follow the same order. The values pointers, CountUsedSlots and the sample count are not affected either. To get the entity number, the outer playback loop becomes an indexed loop over the same vector. One thing still has to be checked: that no other code looks up a series by comparing m_strName with a signal name. The field is documented as the legend text, so that is probably not the case.

A test should pin down the two-entity and two-block examples with their exact texts, and a slot with distinct names that stays plain. It should also cover a name shared only across different slots, an entity whose column of that name has no samples, and a second BuildChartLists call that yields the same texts as the first.

@@ -3,12 +3,39 @@
  * signal and slot; a later BuildChartLists empties the lists, walks the signals, adds an entry for
  * each marked slot and finally counts the used slots. Changing a mark does not touch the lists, so
  * they must be rebuilt afterwards. Playback entries point into the signals' own value vectors,
- * while simulation entries carry just a name.
+ * while simulation entries carry just a name. A name that different blocks or entities share within
+ * one slot is followed by its origin, so that the legend tells the series apart.
  */
 #include "engine/ChartData.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+
+namespace {
+
+// Appends the origin (block label or entity number) to each name that different origins share
+// within a slot, as in "Elevator (Basic FCS)". origins runs parallel to lists. An entry with an
+// empty name or an empty origin stays as it is.
+void QualifySharedNames(std::vector<std::vector<CChartSeriesEntry>>& lists,
+                        const std::vector<std::vector<std::string>>& origins)
+{
+    for (size_t slot = 0; slot < lists.size(); ++slot) {
+        std::vector<CChartSeriesEntry>& series = lists[slot];
+        // All origins are collected first, because the first of two equal names needs the suffix too.
+        std::map<std::string, std::set<std::string>> originsOf;
+        for (size_t i = 0; i < series.size(); ++i) originsOf[series[i].m_strName].insert(origins[slot][i]);
+        for (size_t i = 0; i < series.size(); ++i) {
+            std::string& name = series[i].m_strName;
+            const std::string& origin = origins[slot][i];
+            if (name.empty() || origin.empty()) continue;
+            if (originsOf[name].size() > 1) name += " (" + origin + ")";
+        }
+    }
+}
+
+}  // namespace
 
 // ---- one signal ---------------------------------------------------------------------------------
 
@@ -147,15 +174,20 @@
 void CSimulationChartData::BuildChartLists()
 {
     ClearChartLists();
+    std::vector<std::vector<std::string>> origins(kSlots);
     // The walk fixes the series order within a slot: by block, then by signal. Values pushed to a
     // chart have to follow that same order.
     for (const CBlockChartSignals& block : m_blockSignals)
         for (const CChartSignal& signal : block.m_signals) {
             if (!signal.IsSelected()) continue;
-            for (int slot = 0; slot < kSlots; ++slot)
-                if (signal.IsInChart(slot)) m_seriesLists[static_cast<size_t>(slot)].push_back({nullptr, signal.GetName()});
+            for (int slot = 0; slot < kSlots; ++slot) {
+                if (!signal.IsInChart(slot)) continue;
+                m_seriesLists[static_cast<size_t>(slot)].push_back({nullptr, signal.GetName()});
+                origins[static_cast<size_t>(slot)].push_back(block.GetLabel());
+            }
         }
     CountUsedSlots();
+    QualifySharedNames(m_seriesLists, origins);
 }
 
 std::string CSimulationChartData::GetBlockLabel(int i) const
@@ -169,8 +201,9 @@
 {
     ClearChartLists();
     size_t longest = 0;
-    for (const std::vector<CPlaybackChartSignal>& entity : m_entitySignals)
-        for (const CPlaybackChartSignal& signal : entity) {
+    std::vector<std::vector<std::string>> origins(kSlots);
+    for (size_t entity = 0; entity < m_entitySignals.size(); ++entity)
+        for (const CPlaybackChartSignal& signal : m_entitySignals[entity]) {
             // A marked column without samples gets no series, so it cannot make a slot count as
             // used.
             if (!signal.IsSelected() || signal.m_values.empty()) continue;
@@ -179,12 +212,14 @@
                 // The entry borrows the signal's vector. Removing or replacing signals leaves it
                 // dangling until the lists are rebuilt.
                 m_seriesLists[static_cast<size_t>(slot)].push_back({&signal.m_values, signal.GetName()});
+                origins[static_cast<size_t>(slot)].push_back("entity " + std::to_string(entity + 1));
                 // Only charted signals count here, so a longer unmarked column does not stretch
                 // the axis; with nothing charted the sample count becomes 0.
                 longest = std::max(longest, signal.m_values.size());
             }
         }
     CountUsedSlots();
+    QualifySharedNames(m_seriesLists, origins);
     m_nStepAtBuild = GetXIncrement();
     // Limited before the cast, since a size above INT32_MAX would not fit an int.
     m_nSampleCount = static_cast<int>(std::min<size_t>(longest, static_cast<size_t>(INT32_MAX)));
